The dialling tests follow maintenance through only the first 10-second wait of the back-off. A fault in the longer waits, the 60-second cap or the return to 10 seconds after a handshake could therefore pass when maintenance does the dialling. Please cover maintenance over the whole back-off of a manual peer, including one registered by name, one whose remote completes a handshake, and two peers with different waits. The stored due time should be checked after each of the five drops in a row. Stepping the frozen clock should also read the same way throughout these tests.

The back-off exists for the maintenance tick. Connect dials whatever the entry says, so the stored due time matters only when Maintain decides whether to dial. Yet the maintenance test for a manual peer stops very early. It dials once, waits for one failure, checks that a tick one millisecond before 10 s does nothing, and checks that a tick at 10 s dials again. Nothing in that test looks at what the second failure does to the schedule.

The longer delays are covered by the first test, but that one drives its drops through Connect while the clock stands still. It also reads the stored due time only when `i` is 2, where it expects `start / 1000000 + 40000`. The due times of the first, second, fourth and fifth failures are not compared with anything in that loop. So the entries are checked at one point, and their effect on maintenance at another.

The gap matters because time really passes between dials made by maintenance. If a due entry lost its failure count once its time was over, a run with a frozen clock and Connect would still count up correctly. Under maintenance the delay would then stay at 10 s for ever. Only a test that moves the clock to each due time and lets Maintain dial can tell these two behaviours apart.

I therefore want the manual-peer test to walk the whole series. The defaults in P2POptions are a base of 10000 ms and a cap of 60000 ms, so five failures in a row give delays of 10, 20, 40, 60 and 60 s. The second 60 is worth keeping, because it shows that the cap holds and is not just one step on the way up. The same five values serve the Connect-driven test, so they belong in one array, `kBackOffDelays`, that both tests read.

With the clock's start as 0, maintenance dials at 0 s and the drop makes the peer due at 10 s. The next due times are 30, 70, 130 and 190 s. The present test ends at the dial made at 10 s, so a wrong due time of 20 s after the second drop would go unnoticed. In the new loop, the stored time must equal 30 s after the start, a tick at 30 s less one millisecond must return 0, and the tick at 30 s must return 1.

The one-millisecond margin has to stay. The entry holds milliseconds while the test clock counts nanoseconds, so one nanosecond before the due time can still fall in the same millisecond, and a full millisecond is the smallest step the entry itself can express. The spacing of known addresses is stored in nanoseconds, and its test steps to one nanosecond before. Whatever moves the clock must allow both margins.

The clock handling itself is also awkward. Four tests read SteadyNowNs, pass it to SetNowNs and then build later moments by hand, some as `start + 10 * kSecondNs`, one as a division by 1000000 and one through `until`. With five due times per peer this would become hard to read. A small `FrozenClock` bound to one server can name moments as seconds since its start and convert them to either unit. The conversion is exact here: whole seconds are multiples of a million nanoseconds, so `AtMs(40)` equals `start / 1000000 + 40000`.

I considered leaving the existing tests alone and using the helper only in new ones. That would leave two ways of writing the same thing side by side in one file. The conversion is mechanical and keeps every expected value, so I prefer to do it in the same step. I also considered a shared fixture class, but each test builds its own TestNode, and some need no frozen clock at all, so a local object fits better.

The waits for a drop need care. A connection is over only when the remote has accepted it and the node has no open peer, and the back-off entry may be written slightly later than that. The first test already waits for both in turn, and I keep that order as two helpers. Without the first wait, a tick could find the old peer still open and skip the dial. Without the second, the clock could move before the failure is recorded, and the due time would come out wrong.

A handshake needs its own case under maintenance. I let the remote drop two connections, complete the handshake on the third and drop the rest. The dials then fall at 0, 10, 30, 30 and 40 s, and the failure counts after them are 1, 2, 0, 1 and 2. The repeated 30 is the interesting part: with no failures left, the next tick dials without the clock moving at all. The dial at 40 s shows that the following drop was charged 10 s; had the count gone on from two, the delay would have been 40 s and that tick would have returned 0.

The failures of one address must not hold back another. I use two manual peers, the second dialled four seconds after the first. The first is dialled at 0 and 10 s, the second at 4 and 14 s. Each of those ticks must return exactly 1, and the count on the intended remote must rise by one, so a dial of the wrong peer fails the check. The doubled delays end at 30 and 34 s, so a tick at 34 s must return 2.

The peer registered as `localhost` deserves the second step as well. Its entry is kept under the numeric text and under the registered name, and maintenance looks it up by name. Today the test stops once the remote has accepted its second connection at 10 s. If the second failure were counted only under the numeric address, the name would still look due and every later tick would dial. So both texts must reach two failures, a tick just before 30 s must leave the count at 2, and a tick at 30 s must bring it to 3.

For that named peer I do not assert the return value of Maintain, in keeping with the calls already there. The name goes through the resolver, and the accept count of the remote is the more direct evidence. In the numeric cases the existing test already expects the return value to be 1 although the remote hangs up at once, so I can rely on it.

No existing check gets weaker. The due time after the third failure is still compared with 40 s, now as one of five comparisons, and the manual-peer test still ends by requiring that DialAttempts is empty. The known-address test keeps its 900-second boundary on both sides. The added cases run on a frozen clock, so they wait only for loopback connections to open and close, not for the delays themselves.

@@ -23,6 +23,26 @@
 // The server's test clock and the dial spacing count nanoseconds, while back-off entries hold
 // milliseconds.
 constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMillisecondNs = 1000000;
+
+// Seconds until maintenance may dial again after the first to fifth failure in a row.
+constexpr int64_t kBackOffDelays[] = {10, 20, 40, 60, 60};
+
+// Holds a server's clock still from construction on. Tests name a moment by the seconds since then,
+// and the clock moves only when they move it.
+class FrozenClock {
+  public:
+    explicit FrozenClock(P2PServer& server) : server_(server), startNs_(SteadyNowNs()) { MoveTo(0); }
+
+    int64_t AtNs(int64_t seconds) const { return startNs_ + seconds * kSecondNs; }
+    int64_t AtMs(int64_t seconds) const { return AtNs(seconds) / kMillisecondNs; }
+    // Moves the clock to the moment, or to `earlyNs` before it.
+    void MoveTo(int64_t seconds, int64_t earlyNs = 0) { Access::SetNowNs(server_, AtNs(seconds) - earlyNs); }
+
+  private:
+    P2PServer& server_;
+    const int64_t startNs_;
+};
 
 std::vector<std::string> LinesContaining(const std::string& out, const std::string& part) {
     std::vector<std::string> lines;
@@ -62,13 +82,21 @@
     return it == entries.end() ? 0 : it->second.first;
 }
 
+// Waits until the remote has accepted `count` connections in all and the node has no open peer left.
+bool WaitUntilDropped(TestNode& node, const ScriptedRemote& remote, int count) {
+    return WaitUntil([&] { return remote.Accepted() == count && node.OpenPeerCount() == 0; });
+}
+
+// The failure may be recorded a little after the peer is gone, so it is waited for separately.
+bool WaitUntilFailures(P2PServer& server, const std::string& text, int failures) {
+    return WaitUntil([&] { return Failures(server, text) == static_cast<uint32_t>(failures); });
+}
+
 TEST(DiallingTest, PreHandshakeDropsBackOffDoublingToTheCapUntilAHandshake) {
     TestNode node;
     ASSERT_TRUE(node.Start());
-    const int64_t start = SteadyNowNs();
-    // The clock stays at this value for the whole test, so each due time is start plus the delay
-    // alone.
-    Access::SetNowNs(node.Server(), start);
+    // The clock never moves in this test, so each due time is its start plus the delay alone.
+    FrozenClock clock(node.Server());
     ScriptedRemote remote([](RawPeer& peer, int index) {
         // The index counts from 0: connections 0 to 4 are dropped, 5 completes the handshake and 6
         // is dropped again.
@@ -83,14 +111,12 @@
         ASSERT_TRUE(node.Server().Connect(endpoint)) << i;
         // The old peer must be gone before the next round, because Connect to an endpoint that is
         // still connected succeeds without opening a socket, and Accepted would then stay behind.
-        ASSERT_TRUE(WaitUntil([&] { return remote.Accepted() == i + 1 && node.OpenPeerCount() == 0; })) << i;
+        ASSERT_TRUE(WaitUntilDropped(node, remote, i + 1)) << i;
         if (i < 5) {
-            ASSERT_TRUE(WaitUntil([&] { return Failures(node.Server(), text) == static_cast<uint32_t>(i + 1); }));
-        }
-        if (i == 2) {
-            // The third failure in a row: 10 s doubles to 20 s and then 40 s, stored as
-            // milliseconds on the server's clock.
-            EXPECT_EQ(Access::Backoff(node.Server())[text].second, start / 1000000 + 40000);
+            ASSERT_TRUE(WaitUntilFailures(node.Server(), text, i + 1)) << i;
+            // 10 s doubles to 20 s and 40 s and is then held at 60 s, stored as milliseconds on the
+            // server's clock.
+            EXPECT_EQ(Access::Backoff(node.Server())[text].second, clock.AtMs(kBackOffDelays[i])) << i;
         }
     }
     // The handshake removed the five earlier failures, so the last drop counts as the first;
@@ -138,26 +164,61 @@
 TEST(DiallingTest, MaintenanceWaitsOutTheBackOffOfAManualPeer) {
     TestNode node;
     ASSERT_TRUE(node.Start());
-    const int64_t start = SteadyNowNs();
-    Access::SetNowNs(node.Server(), start);
+    FrozenClock clock(node.Server());
     ScriptedRemote remote(HangUp);
     const NetworkEndpoint endpoint{"127.0.0.1", remote.Port()};
+    const std::string text = endpoint.ToString();
     node.Server().AddManualPeer(endpoint);
 
-    // Maintain returns the number of connections it made; this one counts although the remote
-    // hangs up at once.
+    int64_t due = 0;
+    int dials = 0;
+    for (const int64_t delay : kBackOffDelays) {
+        SCOPED_TRACE(dials);
+        clock.MoveTo(due);
+        // Maintain returns the number of connections it made; this one counts although the remote
+        // hangs up at once.
+        EXPECT_EQ(node.Server().Maintain(), 1u);
+        ++dials;
+        ASSERT_TRUE(WaitUntilDropped(node, remote, dials));
+        ASSERT_TRUE(WaitUntilFailures(node.Server(), text, dials));
+        due += delay;
+        EXPECT_EQ(Access::Backoff(node.Server())[text].second, clock.AtMs(due));
+        // One millisecond before the delay is over, the smallest step the stored due time can tell
+        // apart. The address becomes due exactly at that time, as the next dial shows.
+        clock.MoveTo(due, kMillisecondNs);
+        EXPECT_EQ(node.Server().Maintain(), 0u);
+        EXPECT_EQ(remote.Accepted(), dials);
+    }
+    clock.MoveTo(due);
     EXPECT_EQ(node.Server().Maintain(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return Failures(node.Server(), endpoint.ToString()) == 1; }));
-    // One millisecond before the 10 s are over, the smallest step the stored due time can tell
-    // apart. The address becomes due exactly at 10 s, as the next step shows.
-    Access::SetNowNs(node.Server(), start + 10 * kSecondNs - 1000000);
-    EXPECT_EQ(node.Server().Maintain(), 0u);
-    EXPECT_EQ(remote.Accepted(), 1);
-    Access::SetNowNs(node.Server(), start + 10 * kSecondNs);
-    EXPECT_EQ(node.Server().Maintain(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return remote.Accepted() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return remote.Accepted() == dials + 1; }));
     // Manual peers never enter the spacing of known addresses.
     EXPECT_TRUE(Access::DialAttempts(node.Server()).empty());
+}
+
+TEST(DiallingTest, AHandshakeEndsTheBackOffOfAManualPeer) {
+    TestNode node;
+    ASSERT_TRUE(node.Start());
+    FrozenClock clock(node.Server());
+    ScriptedRemote remote([](RawPeer& peer, int index) {
+        // The third connection completes the handshake; the others are dropped.
+        if (index == 2) AnswerHello(peer);
+    });
+    const NetworkEndpoint endpoint{"127.0.0.1", remote.Port()};
+    node.Server().AddManualPeer(endpoint);
+
+    // The second of each dial and the failures on record after it. The handshake at 30 s leaves
+    // none, so the next tick dials without the clock moving, and its drop costs 10 s again.
+    const std::pair<int64_t, int> dials[] = {{0, 1}, {10, 2}, {30, 0}, {30, 1}, {40, 2}};
+    int accepted = 0;
+    for (const auto& [due, failures] : dials) {
+        SCOPED_TRACE(accepted);
+        clock.MoveTo(due);
+        EXPECT_EQ(node.Server().Maintain(), 1u);
+        ++accepted;
+        ASSERT_TRUE(WaitUntilDropped(node, remote, accepted));
+        ASSERT_TRUE(WaitUntilFailures(node.Server(), endpoint.ToString(), failures));
+    }
 }
 
 // A manual peer registered by host name is dialled under the numeric text of its address; its back-off and its
@@ -167,8 +228,7 @@
         SCOPED_TRACE("back-off");
         TestNode node;
         ASSERT_TRUE(node.Start());
-        const int64_t start = SteadyNowNs();
-        Access::SetNowNs(node.Server(), start);
+        FrozenClock clock(node.Server());
         ScriptedRemote remote(HangUp);
         node.Server().AddManualPeer(NetworkEndpoint{"localhost", remote.Port()});
         node.Server().Maintain();
@@ -181,9 +241,19 @@
         // The clock has not moved, so this tick must not dial.
         node.Server().Maintain();
         EXPECT_EQ(remote.Accepted(), 1);
-        Access::SetNowNs(node.Server(), start + 10 * kSecondNs);
-        node.Server().Maintain();
-        EXPECT_TRUE(WaitUntil([&] { return remote.Accepted() == 2; }));
+        clock.MoveTo(10);
+        node.Server().Maintain();
+        ASSERT_TRUE(WaitUntilDropped(node, remote, 2));
+        // The second failure counts under both texts, so the name now waits 20 s as well.
+        const std::string named = "localhost:" + std::to_string(remote.Port());
+        ASSERT_TRUE(WaitUntilFailures(node.Server(), numeric, 2));
+        ASSERT_TRUE(WaitUntilFailures(node.Server(), named, 2));
+        clock.MoveTo(30, kMillisecondNs);
+        node.Server().Maintain();
+        EXPECT_EQ(remote.Accepted(), 2);
+        clock.MoveTo(30);
+        node.Server().Maintain();
+        EXPECT_TRUE(WaitUntil([&] { return remote.Accepted() == 3; }));
     }
     {
         SCOPED_TRACE("self");
@@ -202,6 +272,34 @@
         // A second dial would be detected again and remembered again.
         EXPECT_FALSE(WaitUntil([&] { return Access::SelfEndpoints(node.Server()).size() > 2; }, 500));
     }
+}
+
+TEST(DiallingTest, EachManualPeerWaitsOutItsOwnBackOff) {
+    TestNode node;
+    ASSERT_TRUE(node.Start());
+    FrozenClock clock(node.Server());
+    ScriptedRemote first(HangUp);
+    ScriptedRemote second(HangUp);
+    // One tick that makes a single connection, which must be this remote's connection number `count`.
+    auto tickDials = [&](int64_t seconds, const ScriptedRemote& remote, int count) {
+        SCOPED_TRACE(seconds);
+        clock.MoveTo(seconds);
+        EXPECT_EQ(node.Server().Maintain(), 1u);
+        EXPECT_TRUE(WaitUntilDropped(node, remote, count));
+        EXPECT_TRUE(WaitUntilFailures(node.Server(), "127.0.0.1:" + std::to_string(remote.Port()), count));
+    };
+    node.Server().AddManualPeer(NetworkEndpoint{"127.0.0.1", first.Port()});
+    tickDials(0, first, 1);
+    // The second peer has no entry yet, so the wait of the first does not hold it back.
+    node.Server().AddManualPeer(NetworkEndpoint{"127.0.0.1", second.Port()});
+    tickDials(4, second, 1);
+    // Each is due 10 s after its own drop.
+    tickDials(10, first, 2);
+    tickDials(14, second, 2);
+    // The doubled delays end at 30 s and 34 s, so this tick dials both.
+    clock.MoveTo(34);
+    EXPECT_EQ(node.Server().Maintain(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return first.Accepted() == 3 && second.Accepted() == 3; }));
 }
 
 TEST(DiallingTest, DialOfAConnectedEndpointSucceedsWithoutANewSocket) {
@@ -266,8 +364,7 @@
 TEST(DiallingTest, KnownAddressesThatFailWaitNineHundredSecondsFourAttemptsPerTick) {
     TestNode node;
     ASSERT_TRUE(node.Start());
-    const int64_t start = SteadyNowNs();
-    Access::SetNowNs(node.Server(), start);
+    FrozenClock clock(node.Server());
     std::vector<RefusingPort> refusing(10);
     std::vector<NetworkEndpoint> known;
     for (const RefusingPort& port : refusing) known.push_back(port.endpoint);
@@ -290,7 +387,7 @@
         for (size_t i = 0; i < n; ++i) out.emplace_back(i, until);
         return out;
     };
-    const int64_t until = start + 900 * kSecondNs;
+    const int64_t until = clock.AtNs(900);
     // The result is 0 because each port refuses, but four addresses were attempted and are now
     // spaced.
     EXPECT_EQ(node.Server().Maintain(), 0u);
@@ -304,10 +401,11 @@
     EXPECT_EQ(spaced(), firstN(10, until));
 
     // At the stored time they are due again; the second failure restarts the 900 seconds.
-    Access::SetNowNs(node.Server(), until - 1);
+    // The spacing is stored in nanoseconds, so a single one before it is still too early.
+    clock.MoveTo(900, 1);
     node.Server().Maintain();
     EXPECT_EQ(spaced(), firstN(10, until));
-    Access::SetNowNs(node.Server(), until);
+    clock.MoveTo(900);
     node.Server().Maintain();
     std::vector<std::pair<size_t, int64_t>> expected = firstN(10, until);
     // Only the first four are dialled in this tick, so they now wait until start + 1800 s while
